When a message names two files or paths and has to shorten them to fit the work area, each name loses its middle. Two different names that share their start and their end can then come out as the same text, so a question or error about a source and a target seems to name one file twice. Two such names should stay distinguishable after shortening, as long as there is room for more than about ten characters of each. Shortened names must not become longer than they may be now, and names whose shortened forms already differ should look as they do today.

`show_message` cuts each name on its own: it calls `middle_cut` with the limit `most` and pushes the result into `cut`, which then supplies the values for the placeholders. `middle_cut` returns a name unchanged when it has at most `most` characters. Otherwise it keeps `most - 1` characters, split between the two ends, and puts an ellipsis between them. Nothing compares one shortened name with another.

That is fine for a single name, and some callers pass only one. Others pass a whole list of names, and a message about a source and a target probably holds two paths. Such paths often share their leading folders and their file name, and differ only in a folder between them. That is exactly the part `middle_cut` throws away.

Take `/storage/photos/2007/summer/img.jpg` and the same path with `2008`, each 35 characters long, with `most` at 20. `kept_parts` shares 19 characters between the ends and gives the odd one to the start. Both paths therefore become `/storage/p…r/img.jpg`. The sentence still reads well, but the user cannot tell which file is which, and for a question about replacing one with the other that is the only thing that matters.

The remedy has to look at the names together, so I move the loop out of `show_message` into a file-local `cut_names`. It first cuts every name with `middle_cut`, as today. Then, for each name that was really shortened, it looks for a different name whose shortened text is equal. Only when it finds one does it cut the name again, this time with a piece of the middle showing where the two names part. `show_message` keeps its signature and simply takes the vector it gets back.

I considered giving every shortened name a larger tail, or keeping the last folder whole. Either would change messages that are already clear, and either would still fail when the difference lies one folder further in. Finding the first differing character works wherever it lies, and running only on a collision leaves every other message alone. For example, `/storage/photos/a.jpg` and `/storage/photos/b.jpg` at a limit of 20 give `/storage/p…tos/a.jpg` and `/storage/p…tos/b.jpg` now, and they still do afterwards.

The new cut, `cut_around`, must respect the same limit, because whoever calls `show_message` counts on `most` being an upper bound. It sets aside two characters for two ellipses, gives a third of the rest to the piece around the difference, and leaves what remains to the two ends. For the 2007 path at 20, the room is 18, the piece gets 6 and the ends get 12. The first difference is at index 19, and up to three characters before it are kept, so the piece is `2007/s`. The result is `/stora…2007/s…mg.jpg`, exactly 20 characters, and the other path shows `2008/s` in the same place.

The piece can run into one of the ends. If the names differ in length, the first difference may lie close to the end of the shorter one, inside its kept tail. The function therefore treats the three parts as ranges of the name: it starts the piece no earlier than the end of the head, starts the tail no earlier than the end of the piece, and writes an ellipsis only where characters are really left out. Parts that overlap only make the text shorter, so the limit still holds.

One name may also be the beginning of the other, for example a folder and a deeper folder that repeats its last part. The shorter name then has no character at the point of difference, so it keeps its ordinary middle cut. The longer one is cut around the point where it goes on. It shows a different amount of its start before the first ellipsis, so the two texts still differ.

Surrogate pairs need care, because a difference can fall on either half of one. `kept_parts` never splits a pair, and I use it both for the characters before the difference and for the end of the piece. For the difference always to survive, the piece needs three characters: one before the difference and one after it. Three is a third of nine, and with the two ellipses that gives a smallest limit of 11, which becomes `fewest_around`. Below that, the names keep their present form, since so few characters could hardly say anything about a path anyway.

The comparison has to use the first round of cuts, not the vector being rewritten. Otherwise, once the first name had changed, the second would no longer find its match and would keep the ambiguous form. That is why `cut_names` keeps a copy in `middles`. The copy is made only when the limit is large enough for the second step, and it holds a few short strings, so its cost does not matter. Two names that are truly the same are skipped, because they ought to look the same.

The search for the largest `most` that fits probably needs no change: it measures whatever `show_message` puts in the frame, and that now includes the new form. At the first attempt, with the names whole, nothing is shortened and the second step leaves every name alone. The exact limit chosen for two colliding paths may shift slightly, because different characters have different widths.

A test should show a message with two long paths that differ only in a middle folder, on a work area too small for them whole, and check that the frame's text holds both differing folder names. It should also cover a path that is the beginning of the other, and a pair with different file names whose text stays as it is today. A further case with a surrogate pair at the difference would guard the choice of 11.

@@ -5,11 +5,20 @@
 #include "skinner/skin/ScreenMetrics.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr char16_t ellipsis = u'\u2026';
+
+// The fewest characters that cut_around can work with: two ellipses and three
+// parts of three, so that the difference has a character on either side and is
+// never lost with half of a surrogate pair.
+constexpr std::size_t fewest_around = 11;
 
 // The name, or when it is longer than most characters, its start and its end
 // (where a file's name and type are) around an ellipsis, most characters in all.
@@ -19,7 +28,64 @@
         return std::u16string(name);
     const skinner::TextParts kept
         = skinner::kept_parts(name, most > 0 ? most - 1 : 0, skinner::TextKeep::both_ends);
-    return std::u16string(kept.head) + u'\u2026' + std::u16string(kept.tail);
+    return std::u16string(kept.head) + ellipsis + std::u16string(kept.tail);
+}
+
+// A name longer than most characters (at least fewest_around) as its start, the
+// piece around the character at difference, and its end, with an ellipsis
+// wherever something is left out, most characters in all.
+std::u16string cut_around(std::u16string_view name, std::size_t difference, std::size_t most)
+{
+    const std::size_t room = most - 2;
+    const std::size_t middle = room / 3;
+    const skinner::TextParts ends = skinner::kept_parts(name, room - middle, skinner::TextKeep::both_ends);
+    const std::u16string_view before
+        = skinner::kept_parts(name.substr(0, difference), middle / 2, skinner::TextKeep::end).tail;
+    const std::size_t start = difference - before.size();
+    std::u16string_view piece = name.substr(start);
+    if (piece.size() > middle)
+        piece = skinner::kept_parts(piece, middle, skinner::TextKeep::start).head;
+    // The piece may run into either end: what they share shows once.
+    const std::size_t piece_from = std::max(start, ends.head.size());
+    const std::size_t piece_to = start + piece.size();
+    const std::size_t tail_from = std::max(piece_to, name.size() - ends.tail.size());
+    std::u16string text(ends.head);
+    if (piece_from > ends.head.size())
+        text += ellipsis;
+    text += name.substr(piece_from, piece_to - piece_from);
+    if (tail_from > piece_to)
+        text += ellipsis;
+    text += name.substr(tail_from);
+    return text;
+}
+
+// Every name cut to at most that many characters. Two names that differ only in
+// the middles they lose would read the same: those show where they part.
+std::vector<std::u16string> cut_names(std::initializer_list<platform::MessageName> names, std::size_t most)
+{
+    std::vector<std::u16string> cut;
+    cut.reserve(names.size());
+    for (const platform::MessageName& name : names)
+        cut.push_back(middle_cut(name.name, most));
+    if (most < fewest_around)
+        return cut;
+    const std::vector<std::u16string> middles = cut;
+    for (std::size_t i = 0; i < middles.size(); ++i) {
+        const std::u16string_view name = names.begin()[i].name;
+        if (name.size() <= most)
+            continue;
+        for (std::size_t j = 0; j < middles.size(); ++j) {
+            const std::u16string_view other = names.begin()[j].name;
+            if (other == name || middles[j] != middles[i])
+                continue;
+            const auto parting = std::mismatch(name.begin(), name.end(), other.begin(), other.end()).first;
+            // A name that is the other's start has nothing to show there.
+            if (parting != name.end())
+                cut[i] = cut_around(name, std::size_t(parting - name.begin()), most);
+            break;
+        }
+    }
+    return cut;
 }
 
 }
@@ -63,10 +129,7 @@
 bool MessageForm::show_message(
     std::u16string_view message, std::initializer_list<platform::MessageName> names, std::size_t most)
 {
-    std::vector<std::u16string> cut;
-    cut.reserve(names.size());
-    for (const platform::MessageName& name : names)
-        cut.push_back(middle_cut(name.name, most));
+    const std::vector<std::u16string> cut = cut_names(names, most);
     std::vector<skinner::ControlFrame::TextValue> values;
     for (std::size_t i = 0; i < cut.size(); ++i)
         values.push_back({ names.begin()[i].placeholder, cut[i] });
